The PNG benchmarks of the special diagrams can be measured only at a 100 % export, because that percentage is fixed in the code. Users may export at anything from 10 % to 200 %, so the cost of the largest drawings stays unknown. Let whoever runs the program choose the size with `--pourcentage=N`, a whole number from 10 to 200. A value that is not one should stop the run with a clear message and a failure code. Without the option, sizes stay at 100 %. Each PNG result should also state its percentage and pixel size, so that reports can be told apart.

The percentage is a literal in two places. `en_png` asks for `taille_export(cle, 100)`, and that size goes to `ecrit_dessin` for every iteration. `korjinski_png` separately calls `taille_export("Korj", 100).largeur` to derive `r.plan.resolution`. Nothing on the command line reaches either call, so measuring another size means changing the source and rebuilding.

That matters because the export code accepts more than 100 %. Its header gives `pourcentage_minimum` as 10, `pourcentage_maximum` as 200 and `pourcentage_par_defaut` as 100. Square diagrams are 1502 × 1502 pixels at 100 %, and the same formula gives 3004 × 3004 at 200 %. That is four times the pixels to paint and encode. For Korjinski it is also roughly four times the nodes, since the resolution follows the width of the plot box. Time at 200 % cannot be safely guessed from the time at 100 %, because drawing, field computation and PNG encoding need not grow alike.

The benchmark library offers another way: register each PNG benchmark with arguments such as 100 and 200. I decide against it for two reasons. It adds a suffix to the benchmark names, which breaks comparison with results saved under the present names, and it makes every ordinary run pay for the large sizes. A command-line option leaves the names and the default workload as they are, and it allows any percentage in the range instead of a fixed few.

The chosen value lives in one variable, `pourcentage`, which starts at `pourcentage_par_defaut`. Both `taille_export` calls read it. They have to move together: if only `en_png` followed the option, a 200 % run would paint a 3004-pixel image from a field grid computed for 1502 pixels, and the header's promise of one node per pixel would be false. The `noeuds` counter is computed from `r.plan.resolution`, so it follows with no further work. The titration drawing probably takes its step count from the width of the canvas it receives, in which case it needs no change either; that is worth checking in a run at 200 %.

`lit_option_pourcentage` does the parsing and runs first in `main`, before `QGuiApplication` is built. Qt keeps a reference to `argc`, so it is cleaner to settle the argument list before Qt sees it. The function takes the option out of `argv`, keeps the other arguments in their order and restores the terminating null pointer. Qt and `benchmark::Initialize` therefore receive the same list as they would without the option. If the option is given twice, the last value wins.

A bad value is refused, not adjusted. `taille_export` passes its percentage through `pourcentage_export`, which turns anything above 200 into 200 and anything below 1 into 10. If I passed 500 straight on, the run would measure a 200 % export while the operator believed it was 500 %. For a benchmark, that is worse than no result. Values from 1 to 9 would be used as given by the export code, but they lie below its declared minimum, so I refuse them too. I compare against the two constants, so the limits cannot drift from those of the export.

I use `std::from_chars` because it reports where it stopped and does not throw. With `--pourcentage=150%` it reads 150 and stops on the percent sign. Since `arret` is then different from `fin`, the value is refused. An empty value gives an error code and is refused as well. In both cases the message on `stderr` quotes the whole argument and names the limits, and `main` returns 1 before any benchmark starts.

Here is how `--pourcentage=200` behaves. Under the present lines the argument stays in `argv`, `benchmark::Initialize` does not recognise it, and `main` goes straight on to `RunSpecifiedBenchmarks`. The PNG benchmarks then run at 1502 × 1502 and nothing warns the operator. Under the new lines the option is consumed, `pourcentage` becomes 200, and the size is 3004 × 3004. With `--pourcentage=201` the program now prints the message and exits with 1, where today it runs at 100 %.

Since the names do not change, two reports could be confused. For that reason `en_png` sets a label after its loop, for instance `200 % : 3004 x 3004`, built from the size actually drawn. The label also appears in a default run, as `100 % : 1502 x 1502`, and this is the one visible difference when the option is absent. It also helps with a slip that the parser does not catch: `--pourcentage 200`, written with a space, is not taken as the option, and the label then shows 100 %.

The opening comment has to change as well, because it ties the drawings to a 100 % export. It now names the option and says that the three time targets hold at 100 %. A check of the parser should pin down that 10 and 200 are accepted, that 9, 201, an empty value and `150%` are refused, and that a `--benchmark_filter` placed before or after the option still reaches the library.

@@ -1,7 +1,8 @@
-// The special diagrams: Korjinski at one node per pixel of the plot box of a 100 % export with
+// The special diagrams: Korjinski at one node per pixel of the plot box of the export with
 // all 42 minerals selected, to PNG; Riverside / Wilcox with 10,000 varied analyses in 5 groups,
 // to PNG; the titration computed over 10,000 steps with every curve, and its drawing pass to
-// PNG at the largest resolution of a 100 % export. Targets: 0.3 s, 0.2 s and 0.1 s.
+// PNG at the largest resolution of the export. The exports are made at 100 %, or at the
+// percentage given by --pourcentage=N (10 to 200). Targets, at 100 %: 0.3 s, 0.2 s and 0.1 s.
 #include "diagrams/special/irrigation_drawing.hpp"
 #include "diagrams/special/korjinski_drawing.hpp"
 #include "diagrams/special/titration_drawing.hpp"
@@ -16,19 +17,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace ondavia;
 
+// The export percentage of the PNG benchmarks.
+int pourcentage = pourcentage_par_defaut;
+
+// Reads "--pourcentage=N" into `pourcentage` and takes it out of the arguments, the others
+// keeping their order; the last one given wins. A value that is not a whole number within the
+// limits of an export is refused (message on stderr, false): the export would bring it back
+// within them and the time would be that of another size.
+bool lit_option_pourcentage(int& argc, char** argv) {
+    constexpr std::string_view option = "--pourcentage=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::string_view valeur = argument.substr(option.size());
+        const char* fin = valeur.data() + valeur.size();
+        int n = 0;
+        const auto [arret, erreur] = std::from_chars(valeur.data(), fin, n);
+        if (erreur != std::errc{} || arret != fin || n < pourcentage_minimum || n > pourcentage_maximum) {
+            std::fprintf(stderr, "%s : un nombre entier de %d à %d est attendu\n", argv[i], pourcentage_minimum,
+                         pourcentage_maximum);
+            return false;
+        }
+        pourcentage = n;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 template <class F> void en_png(benchmark::State& etat, const char* cle, const char* nom, F&& passe) {
-    const taille_dessin t = taille_export(cle, 100);
+    const taille_dessin t = taille_export(cle, pourcentage);
     const auto chemin = std::filesystem::temp_directory_path() / nom;
     for (auto _ : etat) {
         const statut s = ecrit_dessin(chemin, t.largeur, t.hauteur, passe);
         if (!s) etat.SkipWithError(s.message().c_str());
     }
+    // The benchmark names do not tell the size: the label does.
+    etat.SetLabel(std::to_string(pourcentage) + " % : " + std::to_string(t.largeur) + " x " +
+                  std::to_string(t.hauteur));
     std::filesystem::remove(chemin);
 }
 
@@ -40,7 +81,7 @@
     const donnees_korjinski donnees{d.table, especes, d.legendes, d.couleurs, d.xy.style, m};
     reglages_korjinski r;
     r.plan.temperature = 0; // every mineral has a log K at 25 °C
-    r.plan.resolution = resolution_korjinski_maximum(taille_export("Korj", 100).largeur);
+    r.plan.resolution = resolution_korjinski_maximum(taille_export("Korj", pourcentage).largeur);
     etat.counters["noeuds"] = static_cast<double>(r.plan.resolution + 1) * (r.plan.resolution + 1);
     en_png(etat, "Korj", "ondavia-banc-korj.png", [&](canevas& c) { benchmark::DoNotOptimize(traite_canvas(mode_passe::fichier, c, donnees, r)); });
 }
@@ -82,6 +123,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!lit_option_pourcentage(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
